The settings tests never touch AutosaveSeconds, although a wrong reading could turn autosave off or lose a user's chosen interval. Cover how it is read: zero, ordinary values, a full day, and the fallback to 30. Also check that saving leaves its line alone.

AppSettings documents AutosaveSeconds as a key that is only read: 0 turns autosave off, and 30 applies when the key is absent or is not a number from 0 to a day. The tests around savedBytes_data and loadedValues deal with the recent list, the preview pages, the graph and the units, but not with this key. If Load treated 0 as "not set", a user who switched autosave off would get it every 30 seconds, and nothing here would notice.

I give the reading its own data-driven slot instead of extending loadedValues. Each row then starts from a fresh AppSettings, so a value left over from an earlier Load cannot hide a mistake, and a failing row is reported by its tag. The expected fallback is written as the literal 30, not as kDefaultAutosaveSeconds, because comparing with the constant would let the documented default change unnoticed.

The rows sit where a mistake is most likely. `AutosaveSeconds=0` must give 0, not 30, and `AutosaveSeconds=5` must give 5. A day is 86400 seconds, which I read as still allowed because the documented range runs from 0 to a day, so 86400 stays 86400 while 86401 gives 30. `-1` and `many` give 30 as well, as does a Settings section without the key. I leave out a number followed by letters, because the header does not say for this key whether that counts as a number. Load probably goes through IntValue, which ignores what follows the digits, but I do not want to pin that here.

The other half of the contract is that Save does not write the key, and that fits savedBytes as one more row. Its file holds `AutosaveSeconds = many ` with the odd blanks, and the change is `p3`. The line must come back byte for byte, with `PreviewPages=3` after it. An unusable value is the stronger input here, since a Save that wrote the setting back would replace it with 30. No production code has to change, because both checks follow from what the header already promises.

@@ -56,6 +56,8 @@
         row("back to imperial", "[Settings]\nUnits=metric\n", "imperial",
             "[Settings]\nUnits=imperial\n");
         row("unknown units", "[Settings]\nUnits=Metric\n", "", "[Settings]\nUnits=imperial\n");
+        row("autosave only read", "[Settings]\nAutosaveSeconds = many \n", "p3",
+            "[Settings]\nAutosaveSeconds = many \nPreviewPages=3\n");
     }
     void savedBytes() {
         QFETCH(QByteArray, before);
@@ -108,6 +110,27 @@
         QCOMPARE(Listing(Path("new/folder")), QStringList{"orvane.ini"});
     }
 
+    // AutosaveSeconds: a number from 0 (off) to a day, anything else reads as 30.
+    void autosaveSeconds_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("absent") << QByteArray() << 30;
+        QTest::newRow("off") << QByteArray("AutosaveSeconds=0\n") << 0;
+        QTest::newRow("chosen") << QByteArray("AutosaveSeconds=5\n") << 5;
+        QTest::newRow("a day") << QByteArray("AutosaveSeconds=86400\n") << 86400;
+        QTest::newRow("over a day") << QByteArray("AutosaveSeconds=86401\n") << 30;
+        QTest::newRow("negative") << QByteArray("AutosaveSeconds=-1\n") << 30;
+        QTest::newRow("no number") << QByteArray("AutosaveSeconds=many\n") << 30;
+    }
+    void autosaveSeconds() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, seconds);
+        WriteBytes(Path(), "[Settings]\n" + line);
+        AppSettings s(Path());
+        s.Load();
+        QCOMPARE(s.AutosaveSeconds(), seconds);
+    }
+
     // A failing drive leaves the old file (each step of the write: test_orvane_doc).
     void failedWriteKeepsOldSettings() {
         const QByteArray before = "[Recent File List]\nFile1=/d/a.spk\n; mine\n";
